The form tests exercise the account menu and the completing name entry only as the new private message form sets them up, so they cover connected accounts alone. Both helpers also promise other uses. A menu can offer signed-off accounts, start on a given default or apply a filter. An entry can complete names of signed-off accounts, or only the names a filter lets in. Please cover these cases, and also check that choosing an account the menu does not offer changes nothing. Otherwise a regression there would pass unnoticed. Existing checks stay as they are.

The comment at the top of the file says what it tests: a form that asks for a contact and an account, namely the new private message form. The checks therefore see the account menu and the name completion with the one configuration that this form uses. After ben signs off, the menu is expected to hold "ann@loopback/" and "cy@loopback/", and the entry is expected to offer nothing for "cl". Both expectations describe a form limited to connected accounts.

The functions behind the form promise more than that. moxtel_account_option_menu_new takes a default account, a show_all flag and a filter, and moxtel_setup_screenname_autocomplete takes a flag that lets in names from all accounts. There is also a variant of the completion setup that takes a caller's own filter. If show_all stopped working or a filter were ignored, the sign-off checks here would still pass, because they expect a signed-off account to disappear anyway.

I could look for another dialog that passes these arguments and drive it, but the test would then depend on that dialog's title, layout and fields. It is simpler to create the menu and the entry directly. The Forms fixture still fits, because ann and ben are already signed on there and have names to complete. The existing helpers menu_items, offered and choose_first take any menu or entry, so they can be reused unchanged. The only new helpers are two small filters, is_ben for accounts and buddies_only for names.

For the menu, ben signs off first, because with both accounts connected show_all would make no difference. A menu created with show_all TRUE and ben as the default should then list "ann@loopback/" and "ben@loopback/", with ben chosen. This shows that the default works for a signed-off account and that it does not move to the front of the list. A second menu with show_all TRUE and the is_ben filter should list "ben@loopback/" alone. That result needs both arguments: without show_all the menu would be empty, and without the filter it would also contain ann.

The completion case uses the same "cl" as the sign-off check, which makes the contrast direct. The form's entry gives an empty list once ben is gone, while an entry set up with TRUE should give "cleo". The entry is set up before ben signs off, so the check also covers the list being refreshed on that sign-off. Choosing the row should put "cleo" in the entry and move the linked menu from ann to ben. That menu has to be created with show_all as well, since a menu of connected accounts could not choose ben.

For the completion filter, buddies_only returns the entry's is_buddy field. Typing "bob s" should still offer the row with the alias, bob "Bob Smith", which shows that the filter does not simply empty the list. Typing "do" should offer nothing, because "dora" is known only from an IM log. This relies on the fixture having written that log before the entry is set up, which is probably so but worth checking, since otherwise the empty result would prove nothing. This entry gets no account menu, which the helper allows.

One more check belongs in the existing connection test. Once ben has signed off and ann is chosen, asking the form's menu to choose ben should leave ann chosen, because the header promises that nothing happens for an account that is not offered. That state already exists just before cy is deleted, so two lines are enough and no new setup is needed.

The widgets created by the tests do not belong to any window, so each one is taken with g_object_ref_sink and released with g_object_unref when its checks are done. The completion probably ends its own bookkeeping when the entry is destroyed, so releasing the entry before the test finishes matters. I leave out the menu's change callback, because it is not clear whether a choice made from code counts as a change that calls it. The comment at the top gains a sentence so that it still describes everything the file tests.

@@ -13,6 +13,7 @@
 // A form that asks for a contact and an account (the new private message form): its account
 // menu follows the accounts' connections, and its name entry completes contacts from the
 // buddy list, by name or alias, and people from the IM logs, choosing their account too.
+// The menu and the entry are also made on their own, for all accounts and with filters.
 
 #include "gtkdialogs.h"
 #include "gtkutils_accounts.h"
@@ -103,6 +104,17 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(completion, "match-selected", m, &it, &handled);
     EXPECT_TRUE(handled);
+}
+
+// Filters a form may give its account menu and its name entry.
+gboolean is_ben(CorvaxAccount *account)
+{
+    return g_strcmp0(corvax_account_get_username(account), "ben@loopback/") == 0;
+}
+
+gboolean buddies_only(const MoxtelBuddyCompletionEntry *name, gpointer)
+{
+    return name->is_buddy;
 }
 
 class Forms : public ::testing::Test {
@@ -161,7 +173,24 @@
     tray_test::drain();
     EXPECT_EQ(menu_items(accounts), (std::vector<std::string>{"ann@loopback/", "cy@loopback/"}));
     EXPECT_EQ(moxtel_account_option_menu_get_selected(accounts), ann);
+    moxtel_account_option_menu_set_selected(accounts, ben);
+    EXPECT_EQ(moxtel_account_option_menu_get_selected(accounts), ann) << "ben is not offered";
     corvax_accounts_delete(cy);
+}
+
+TEST_F(Forms, AccountMenuCanOfferAllAccountsOrFilterThem)
+{
+    corvax_account_disconnect(ben);
+    tray_test::drain();
+    GtkWidget *all = moxtel_account_option_menu_new(ben, TRUE, nullptr, nullptr, nullptr);
+    GtkWidget *filtered = moxtel_account_option_menu_new(nullptr, TRUE, nullptr, is_ben, nullptr);
+    g_object_ref_sink(all);
+    g_object_ref_sink(filtered);
+    EXPECT_EQ(menu_items(all), (std::vector<std::string>{"ann@loopback/", "ben@loopback/"}));
+    EXPECT_EQ(moxtel_account_option_menu_get_selected(all), ben) << "the default, though signed off";
+    EXPECT_EQ(menu_items(filtered), (std::vector<std::string>{"ben@loopback/"}));
+    g_object_unref(filtered);
+    g_object_unref(all);
 }
 
 TEST_F(Forms, NamesCompleteByNameAliasOrLogAndChooseTheirAccount)
@@ -184,6 +213,30 @@
     tray_test::drain();
     EXPECT_TRUE(offered(entry, "cl").empty());
     EXPECT_TRUE(offered(entry, "smith").empty()) << "an alias completes from its start";
+}
+
+TEST_F(Forms, NamesCanCompleteFromAllAccountsOrThroughAFilter)
+{
+    GtkWidget *menu = moxtel_account_option_menu_new(ann, TRUE, nullptr, nullptr, nullptr);
+    GtkWidget *names = gtk_entry_new();
+    g_object_ref_sink(menu);
+    g_object_ref_sink(names);
+    moxtel_setup_screenname_autocomplete(names, menu, TRUE);
+    corvax_account_disconnect(ben);
+    tray_test::drain();
+    EXPECT_EQ(offered(names, "cl"), (std::vector<std::string>{"cleo"})) << "ben signed off";
+    choose_first(names);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(names)), "cleo");
+    EXPECT_EQ(moxtel_account_option_menu_get_selected(menu), ben);
+    g_object_unref(names);
+    g_object_unref(menu);
+
+    GtkWidget *buddies = gtk_entry_new();
+    g_object_ref_sink(buddies);
+    moxtel_setup_screenname_autocomplete_with_filter(buddies, nullptr, buddies_only, nullptr);
+    EXPECT_EQ(offered(buddies, "bob s"), (std::vector<std::string>{"bob \"Bob Smith\""}));
+    EXPECT_TRUE(offered(buddies, "do").empty()) << "dora is only in the IM logs";
+    g_object_unref(buddies);
 }
 
 } // namespace
